The response CSV can show -0.0000 in the dB column when a channel's response lies a hair below zero, although the output is meant to show plain 0.0000 there. Make such values print as 0.0000, so flat stretches read and compare consistently. Other values must stay unchanged.

CurveCsv already tries to keep a negative zero out of its output, and its comment says so. The check it uses is response[i] == 0.0, which compares the value before it is formatted. It therefore catches an exact zero of either sign and nothing else. The value then goes through %.4f, which rounds to four decimals but keeps the sign. A response of -0.00003 is not equal to 0.0, so it passes the check and comes out as -0.0000. Such values are probably common, because a cut band far from its centre, or a high-pass filter well above its corner, approaches 0 dB from below without reaching it.

The decision has to follow the precision that is printed. Half of the last printed place is 0.00005, so a value that is at most zero and greater than -0.00005 rounds to zero and should become 0.0. Small positive values need no treatment, since %.4f already writes them as 0.0000. I could round every value to four decimals before printing, but multiplying and dividing could shift the last digit of values close to a rounding tie. I could also compare the finished text with "-0.0000", but that would depend on the decimal separator of the locale. A numeric bound avoids both problems and leaves the format string alone.

With the present check, -0.00003 prints as -0.0000; with the bound it prints as 0.0000. A value of -0.00007 lies outside the bound and prints as -0.0001 both before and after. The bound itself is excluded: the double nearest to 0.00005 is slightly larger than the decimal number, so -0.00005 correctly prints as -0.0001. An exact negative zero still becomes 0.0, as it does today.

The rule applies equally to the sum of the filters and to a single filter, because both fill the same response array before the loop. The comment above CurveCsv has to change too, since it speaks only of values equal to 0.0. A test should take a channel with a cut band, check that no line ends in -0.0000 for the sum or for that band alone, and check that clearly negative values keep their sign and digits.

@@ -68,6 +68,13 @@
 void PrintChannels(const CKTV_Data& model, bool json, const DumpParts& parts) {
   std::fputs((json ? DumpJson(model, parts) : DumpTable(model, parts)).c_str(), stdout);
 }
+
+// Half of the last decimal place that CurveCsv writes in its dB column.
+constexpr double kHalfDbStep = 0.00005;
+
+// The dB value to format with four decimals: zero, and a negative value that would round to zero,
+// become 0.0, so that the sign of -0.0000 is not printed. Any other value is returned as it is.
+double DbForCsv(double db) { return db <= 0.0 && db > -kHalfDbStep ? 0.0 : db; }
 
 // Waits for a queued batch's final notification.
 int Finished(Session& s, const presets::BatchStart& batch, int msg) {
@@ -203,8 +210,8 @@
 }
 
 // A negative filter gives the sum of all the channel's filters, 0..32 one filter alone. Each grid
-// point becomes one "frequency,dB" line. A value equal to 0.0 is written as 0.0, so a negative
-// zero prints as 0.0000 rather than -0.0000.
+// point becomes one "frequency,dB" line. A negative zero, or a negative value that rounds to zero
+// at four decimals, prints as 0.0000 rather than -0.0000.
 std::string CurveCsv(const CKTV_Data& model, int channel, int filter) {
   const CKTVEQ& eq = model.Out(channel).Filters();
   filters::Response response{};
@@ -213,7 +220,7 @@
   std::string csv;
   char line[64];
   for (int i = 0; i < filters::kGridPoints; ++i) {
-    std::snprintf(line, sizeof line, "%.6g,%.4f\n", filters::kGridHz[i], response[i] == 0.0 ? 0.0 : response[i]);
+    std::snprintf(line, sizeof line, "%.6g,%.4f\n", filters::kGridHz[i], DbForCsv(response[i]));
     csv += line;
   }
   return csv;
